The import dialog test checks only the button result after a modal run, and it does so with an empty show. Nothing there confirms that a user's choices survive the run, although the importing code needs them once the dialog is accepted: which scenes to keep, and whether they go in a new tab. Please cover an accepted run over three imported scenes, with the choices made while the dialog is running. Include untouched defaults, one row off, a row switched off and on again, the new tab option off, and two rows off together with that option.

The gap is in what gets checked after `exec`. `okAndCancel` opens the dialog with nothing to import, confirms that `sceneTable` has 0 rows, presses a button and compares the value of `exec` with the expected result. That pins down the wiring of the two buttons. With no rows, though, there is no scene choice to lose, and the test does not look at `newPageCheck` after the run.

The other test goes at the check list from a different side. At its end it clicks the boxes of rows 1 and 2 and expects `checkList` to be true, true, false, but those clicks are sent directly by the test and not from inside `exec`. So the list is checked outside a modal run, and the modal run is checked without a list. The main window's import hook promises one flag per scene plus the new page choice once the dialog is accepted, which is exactly the combination neither test exercises.

The choices have to be made while the modal loop is running, because that is when a user makes them. `PressLater` already gets code into that loop through a zero timer with the dialog as its context. I let it take an optional list of check boxes, which it clicks in order before it clicks the button. The default is an empty list, so the call in `okAndCancel` still compiles and still only presses its button.

I considered toggling the boxes before `exec` and leaving `PressLater` alone. That would show that the list survives a run, but it would fail a dialog that sets its boxes up again as it is shown, since the test's choice would be made too early. A second timer for the boxes is also possible, but then the test would depend on the order of two timers. A single callback fixes the order: boxes first, button last.

Inside the callback I use `click()` on the boxes rather than `QTest::mouseClick`. A mouse click aims at a position and so depends on the cells being laid out, whereas `click()` does not, and the button in the same callback is pressed that way already. Real mouse input on the row boxes stays covered by `rowsAndChecks`.

The new test needs the same three scenes as `rowsAndChecks`, which today creates them by hand, deletes them at the end and then empties `importScenes`. Because `QCOMPARE` returns from the function on failure, a failed check skips that cleanup. Copying the pattern into a test with several data rows would repeat the weakness, so I move it into a small struct, `ImportedScenes`, which fills the list in its constructor, and deletes the scenes and clears the list in its destructor.

Declaration order matters with that struct. It has to come after `ShowFixture`, because it holds a reference to the show, and before the dialog, because the rows are built during construction. Locals are destroyed in reverse, so the dialog goes first, then the scenes, then the show. In `rowsAndChecks` this means the scenes are now deleted after the dialog instead of while it still exists, which is the safer order. The struct keeps its own list of what it created and deletes from that, as the test does now.

Two examples show the difference. If OK is clicked after row 1 is unchecked during the run, the present tests have no case that examines the outcome; the new one expects `exec` to return `QDialog::Accepted`, `checkList` to be true, false, true, and `newPageCheck` to be still checked. If rows 0 and 2 and the new tab box are all clicked, it expects false, true, false and an unchecked `newPageCheck`.

The remaining data rows cover the edges. An untouched dialog must give three true entries and a checked new tab box. Listing row 1 twice switches it off and on again, so all three entries must be true, which catches a list that only ever records unchecking. Switching off the new tab box alone must leave the three scene flags alone, so the two kinds of choice are shown to be independent.

I leave two situations out on purpose. The import hook gives its flags a meaning only when the dialog is accepted, so fixing their values after Cancel would pin something the program does not promise; `okAndCancel` keeps checking Cancel's result. I also do not add a case with every scene switched off, because whether OK should stay available then is a design question that still has to be checked. If OK were disabled, its click would do nothing and `exec` would not return.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene import dialog: the table it builds from the show's importScenes, the check list
- * that follows its boxes, and the result of its modal run. The scenes must be in the show before
- * the dialog is constructed, because the rows are expected right afterwards. Each test makes its
- * own ShowFixture first, so the dialog is destroyed before the show it reads.
+ * that follows its boxes, the result of its modal run, and the choices it holds after that run.
+ * The scenes must be in the show before the dialog is constructed, because the rows are expected
+ * right afterwards. Each test makes its own ShowFixture first, then its scenes if it has any, so
+ * the dialog is destroyed before the scenes and the show it reads.
  */
 #include "TestRegistry.h"
 #include "base/VXTranslate.h"
@@ -19,6 +20,25 @@
 #include <QTimer>
 
 namespace {
+// Scenes of these names as the show's import list. They belong to this object, which deletes them
+// and empties the list at its end, also when a failed check leaves the test early.
+struct ImportedScenes {
+    CShow& show;
+    QList<CScene*> scenes;
+
+    ImportedScenes(CShow& target, QStringList const& names) : show(target)
+    {
+        for (QString const& name : names)
+            scenes.append(new CScene(name));
+        show.importScenes = scenes;
+    }
+    ~ImportedScenes()
+    {
+        qDeleteAll(scenes);
+        show.importScenes.clear();
+    }
+};
+
 // Looks among the children of the cell's widget, so the check box has to sit inside a container
 // and not be the cell widget itself. Gives null for a row without a cell widget.
 QCheckBox* RowCheck(CVextorImportDlg& dlg, int row)
@@ -27,13 +47,16 @@
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
 }
 
-// Presses a button of the dialog's box once its modal run has started.
-void PressLater(CVextorImportDlg& dlg, QDialogButtonBox::StandardButton which)
+// Presses a button of the dialog's box once its modal run has started, after clicking the given
+// check boxes in their order; a box listed twice is clicked twice.
+void PressLater(CVextorImportDlg& dlg, QDialogButtonBox::StandardButton which, QList<QCheckBox*> const& boxes = {})
 {
     // The zero timer fires only when an event loop runs, which here is the one inside exec, so it
     // must be set before that call. With the dialog as context, the press is dropped if the dialog
     // goes first.
-    QTimer::singleShot(0, &dlg, [&dlg, which] {
+    QTimer::singleShot(0, &dlg, [&dlg, which, boxes] {
+        for (QCheckBox* box : boxes)
+            box->click();
         dlg.findChild<QDialogButtonBox*>()->button(which)->click();
     });
 }
@@ -55,8 +78,7 @@
     void rowsAndChecks()
     {
         ShowFixture f;
-        QList<CScene*> scenes{new CScene("One"), new CScene("Two"), new CScene("Three")};
-        f.show->importScenes = scenes;
+        ImportedScenes scenes(*f.show, {"One", "Two", "Three"});
         CVextorImportDlg dlg;
         QCOMPARE(dlg.windowTitle(), QString("Import"));
         QVERIFY(dlg.windowFlags() & Qt::Tool);
@@ -86,10 +108,6 @@
         QTest::mouseClick(RowCheck(dlg, 1), Qt::LeftButton);
         QTest::mouseClick(RowCheck(dlg, 2), Qt::LeftButton);
         QCOMPARE(dlg.checkList, QList<bool>({true, true, false}));
-        // The test created these scenes and deletes them itself, then empties the show's list so
-        // that the fixture is not left with dangling pointers.
-        qDeleteAll(scenes);
-        f.show->importScenes.clear();
     }
 
     void okAndCancel_data()
@@ -110,6 +128,39 @@
         PressLater(dlg, QDialogButtonBox::StandardButton(button));
         QCOMPARE(dlg.exec(), result);
     }
+
+    // Choices made during an accepted run can be read from the dialog after
+    // it: the entry of each row, and whether the scenes go to a new tab.
+    void choicesAfterRun_data()
+    {
+        QTest::addColumn<QList<int>>("clickedRows");
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<QList<bool>>("checks");
+        QTest::newRow("untouched") << QList<int>() << true << QList<bool>({true, true, true});
+        QTest::newRow("one row off") << QList<int>({1}) << true << QList<bool>({true, false, true});
+        QTest::newRow("off and on again") << QList<int>({1, 1}) << true << QList<bool>({true, true, true});
+        QTest::newRow("no new tab") << QList<int>() << false << QList<bool>({true, true, true});
+        QTest::newRow("two rows off, no new tab") << QList<int>({0, 2}) << false << QList<bool>({false, true, false});
+    }
+    void choicesAfterRun()
+    {
+        QFETCH(QList<int>, clickedRows);
+        QFETCH(bool, newPage);
+        QFETCH(QList<bool>, checks);
+        ShowFixture f;
+        ImportedScenes scenes(*f.show, {"One", "Two", "Three"});
+        CVextorImportDlg dlg;
+        QList<QCheckBox*> boxes;
+        for (int row : clickedRows)
+            boxes.append(RowCheck(dlg, row));
+        // The box starts checked, so one click switches it off.
+        if (!newPage)
+            boxes.append(dlg.newPageCheck);
+        PressLater(dlg, QDialogButtonBox::Ok, boxes);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.checkList, checks);
+        QCOMPARE(dlg.newPageCheck->isChecked(), newPage);
+    }
 };
 TAVREX_TEST(TestImportDlg)
 #include "tst_importdlg.moc"
